The tests for accepted update records repeat the same steps for each line: parse into a shared record, assert RecordError::None, then compare fields. Because the record is shared or starts at zero, a field that was never written can pass for a decoded one, such as the 0x00 data byte expected from "0F;3:00<7". The two lines with an embedded zero byte also carry a length counted by hand. Remove this repetition and the counted lengths, keep every existing expectation, make unwritten fields show up, and have an unexpected rejection name its line.

Two tests check lines that parseUpdateRecord must accept. Both declare one UpdateRecord, pass it to the parser inside an ASSERT_EQ against RecordError::None, compare some fields, and then pass the same record in again for a second line. That makes four copies of the same long assertion. The existing parse helper does not help here, because it returns only the RecordError and discards the record.

The shared record is more than a matter of style. UpdateRecord gives every member a default of zero, so the first line in each test starts from zeros and the second starts from whatever the first left behind. For "0F;3:00<7" the test expects record.data to be 0x00, which is also the value the record has before the parser touches it. If the parser returned None without writing data, that expectation would still hold. The parser probably does write it, but the test does not prove it.

I want a helper that takes a line, expects it to be accepted and returns the record. The obvious version starts from a default UpdateRecord, and it would weaken one check. For "@123:00A=" the test expects address 0. Today the record still holds 0x0F from the previous line at that point, so an unwritten address is caught by accident. With a fresh zeroed record, the same fault would pass.

So the helper fills the record with values that no test expects: 0xFFFFFFFF for address, -1 for page and offset, and 0x55 for data. With those, an unwritten data byte after "0F;3:00<7" reads as 0x55 instead of 0x00 and fails, and an unwritten address after "@123:00A=" reads as 0xFFFFFFFF and fails as well. When the parser writes its fields, the results are the same as now: address 0x0F with data 0x00 for the first line, and address 0 with data 0x0A for the second.

The None check has to become EXPECT_EQ inside the helper, because the ASSERT macros can only be used in functions returning void, and this one returns the record. The practical effect is that a rejected line no longer ends the test at once. The field comparisons run too and probably add failures of their own, while the test still fails as it does today. An out parameter would allow ASSERT_EQ, but it would bring back the separate declaration at each use, and the caller would still need its own check to stop. I prefer the returned value.

Moving the check into a helper also moves the reported source position. A failure would point to the helper rather than to the test that supplied the line, so I stream the line into the message. With four different inputs going through one expectation, that text is what identifies the case.

Each accepted line then gets its own const record, with a name of its own where a test holds two. This makes it clear which input an expectation belongs to, and it removes the dependence on the order of the two parses. The comments about ignored characters and about where hex reading stops stay true and remain next to the lines they explain.

The lines with an embedded zero byte have a smaller problem of the same kind. Each one wraps its literal in std::string_view with a length of 9, because the constructor without a length would stop at the zero byte. The number is right today, but anyone changing the text must count again, and a wrong count would quietly test a different line. The standard sv suffix takes the length from the literal: "0F\0" followed by "3:0017" gives 3 plus 6 characters, and "0FC3:00\0" followed by "7" gives 8 plus 1, so both stay at 9. The literals must remain split, since a digit directly after \0 would become part of the octal escape. The expected errors, Separator for the first and Character for the second, do not change.

No production code is involved, and the header already provides std::string_view, so the suffix needs only a using directive. The tests should go on pinning the same addresses, pages, offsets, data bytes and error values. What they gain is that each field they compare on an accepted line must really have been written by the parser. A useful check by hand is to leave out the data assignment in the parser temporarily and confirm that the "0F;3:00<7" case fails with 0x55.

@@ -11,6 +11,15 @@
 
 using update::RecordError;
 using update::UpdateRecord;
+using namespace std::string_view_literals;
+
+// Decodes a line that must be accepted. The record starts with values that no test expects, so a
+// field the parser leaves unwritten cannot pass for a decoded one.
+UpdateRecord decode(std::string_view line) {
+    UpdateRecord record{0xFFFFFFFFu, -1, -1, 0x55};
+    EXPECT_EQ(update::parseUpdateRecord(line, record), RecordError::None) << "line: " << line;
+    return record;
+}
 
 RecordError parse(std::string_view line) {
     UpdateRecord record;
@@ -18,8 +27,7 @@
 }
 
 TEST(UpdateRecord, GivesPageOffsetAndData) {
-    UpdateRecord record;
-    ASSERT_EQ(update::parseUpdateRecord("0FC3:0017", record), RecordError::None);
+    const UpdateRecord record = decode("0FC3:0017");
     EXPECT_EQ(record.address, 0x0FC3u);
     // Page is the address divided by 64 and offset is the remainder: 0x0FC3 is 4035, and 63 pages
     // of 64 make 4032, which leaves offset 3.
@@ -28,22 +36,21 @@
     EXPECT_EQ(record.data, 0x17);
 
     // The unused characters only pass the character check; anything after 9 is ignored.
-    ASSERT_EQ(update::parseUpdateRecord("3FFF:@?FF trailing", record), RecordError::None);
-    EXPECT_EQ(record.page, 255);
-    EXPECT_EQ(record.offset, 63);
-    EXPECT_EQ(record.data, 0xFF);
+    const UpdateRecord last = decode("3FFF:@?FF trailing");
+    EXPECT_EQ(last.page, 255);
+    EXPECT_EQ(last.offset, 63);
+    EXPECT_EQ(last.data, 0xFF);
 }
 
 TEST(UpdateRecord, NumbersEndAtTheFirstNonDigit) {
-    UpdateRecord record;
     // Hex reading stops at ';' and '<', so 0F;3 reads as 0x0F and 00<7 as 0x00, although both
     // characters passed the character check.
-    ASSERT_EQ(update::parseUpdateRecord("0F;3:00<7", record), RecordError::None);
-    EXPECT_EQ(record.address, 0x0Fu);
-    EXPECT_EQ(record.data, 0x00);
-    ASSERT_EQ(update::parseUpdateRecord("@123:00A=", record), RecordError::None);
-    EXPECT_EQ(record.address, 0u);
-    EXPECT_EQ(record.data, 0x0A);
+    const UpdateRecord cutShort = decode("0F;3:00<7");
+    EXPECT_EQ(cutShort.address, 0x0Fu);
+    EXPECT_EQ(cutShort.data, 0x00);
+    const UpdateRecord noAddress = decode("@123:00A=");
+    EXPECT_EQ(noAddress.address, 0u);
+    EXPECT_EQ(noAddress.data, 0x0A);
 }
 
 TEST(UpdateRecord, SeparatorAndCharacterFailures) {
@@ -57,15 +64,13 @@
     EXPECT_EQ(parse("0FC3:001"), RecordError::Character);
     EXPECT_EQ(parse(" FC3:0017"), RecordError::Character);
     // The line ends at a zero byte, as a C string does.
-    EXPECT_EQ(parse(std::string_view("0F\0"
-                                     "3:0017",
-                                     9)),
+    EXPECT_EQ(parse("0F\0"
+                    "3:0017"sv),
               RecordError::Separator);
     // The zero byte at index 7 lies past the colon, so the separator is found and the short data
     // fails as Character.
-    EXPECT_EQ(parse(std::string_view("0FC3:00\0"
-                                     "7",
-                                     9)),
+    EXPECT_EQ(parse("0FC3:00\0"
+                    "7"sv),
               RecordError::Character);
     // A decoded line that ends after a line feed.
     EXPECT_EQ(parse("0FC3:00\n"), RecordError::Character);
